The player view tests check the footer's programme lines only for the channel the player opens on. After a number is typed, they check just the new position and name, and that the progress bar is gone. A footer that kept the previous channel's programme titles would pass. The tests should cover switching to a channel that has its own guide, switching to one without a guide, and coming back to the first. They should also check that the footer keeps naming the tuned channel while the number is still being typed. Existing checks must stay.

The weakness is in what the test verifies after a channel switch. At the start it reads `positionText`, `channelNameText`, both programme lines and `nowProgress`, so the opening state is well covered. Once 42 has been typed and has counted, it reads only the position, the name and the absence of `nowProgress`. The `epgNow` and `epgNext` lines are never read again, although they are the part of the footer most likely to go stale.

The fixture data explains why. Only guide channel 110 has programmes, and it belongs to "First". The other row, "Second", carries guide id 120, and nothing is stored for it. The one switch the test makes therefore leads to a channel without a guide, and no switch leads to a channel whose programmes differ from those of the one before.

An example shows the gap. Suppose `now` is 20:10 local time. "Running show" then begins at 20:00 and "Next show" at 20:20. After 42 is typed, a footer that still displays 20:00 and "Running show" beside the name "Second" passes the present checks, provided the progress bar is hidden. A viewer would read that as the second channel's programme, and the test would say nothing.

I want a third channel, row 13 with guide id 130, number 43 and the name "Third", with two programmes of its own. They begin at `now - 300` and `now + 900`, so with the same `now` they read 20:05 "Other show" and 20:25 "Later show". Both the times and the titles differ from those of "First", so a line that updates its title but keeps the old time fails as well. The start times become fixture members for the same reason as the existing ones: the expectation has to format exactly what was stored.

I considered giving "Second" a guide instead of adding a channel. That would destroy the existing check that `nowProgress` is hidden when no programme is on now, which depends on guide id 120 being empty. A separate channel leaves that case alone. The number 43 also has two digits, so it is entered in the same way as 42, which the test already exercises.

The same comparisons are now needed in several places, so I move them into small fixture helpers. `ExpectFooter` compares the position and the name, and `ExpectProgrammes` compares both programme lines with their start times. The opening checks go through them with the same values as before, so nothing is weakened there. I keep `nowProgress` out of `ExpectProgrammes`, because the opening check reads it at once while the checks after a switch should be allowed to wait for it.

That wait matters because the harness has two kinds of time. Frames run on a manual clock, while the fades run on the animation clock in real time. `time.Run(1.6)` moves the manual clock past the entry delay, but very little real time may pass meanwhile. If the switch makes the footer fade in again, an immediate `Shown("nowProgress")` could catch it at zero opacity. Waiting up to 5000 ms with `test::WaitUntil` avoids this and does not advance the manual clock that probably drives the footer's hiding.

For the channel without a guide I do not compare `epgNow` with an exact list. The view may show an empty line or some placeholder there, and the existing checks do not settle which. What must hold is that the old title is no longer on screen. A helper, `ShowsText`, looks through `VisibleTexts()` for an exact text, so a hidden item that still holds an old string does not count as a failure. After 42, "Running show" must stop being shown, and I let that wait too, in case the line fades out.

A negative check like that is worthless if the text could never be found in the first place. I therefore also assert on the opening state that `ShowsText("Running show")` is true, next to the existing progress check. With the positive check in place, a renamed title or a broken lookup fails there and cannot silently satisfy the later one.

The typing phase has a smaller gap. After the key 4, the test checks that `channelEntry` shows, but not that the footer still names the tuned channel. A view that wrote the half-typed number into the footer would pass. The existing comment says the number shows top right until it counts, so at that moment the footer should still read 1 and "First". I check this only after the first digit, because the line-up has no channel number 4 and so nothing can have been tuned yet.

The new cases type through a helper, `EnterNumber`, which sends each digit with `Key` and then runs the same 1.6 seconds the present test uses. The key code comes straight from the character, since Qt's codes for the digit keys equal their character codes. The helper also checks that the entry has gone. The original test keeps its separate key presses, because it inspects the screen between them.

I add two tests and do not lengthen the existing sequence. One goes from "First" to 43, expects the third channel's lines and progress, confirms that "Running show" is gone, and repeats the readability check on the new content. The other goes to 42, where the progress bar must be hidden, and then types 1. It expects the bar and the first channel's own lines to come back, which catches a view that hides the bar once and never restores it. Both first wait for the error text, as the present test does before it types, so the failed opening request is out of the way.

The third channel does not disturb the original test, since 43 is a different number and 11 remains the active channel. The remaining assumption is that the footer reads the guide from the database as part of the switch, which is probably so given that the main thread reads it directly. The comment at the top of the file should also mention the switch, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The player's view in the real window: what the footer, the typed number
-// and the error text show, read from the live Qt Quick items, and that all
-// of it stays readable and inside the safe area of the 1920 x 1080 layout.
+// and the error text show, read from the live Qt Quick items, that the footer
+// follows a switch to another channel, and that all of it stays readable and
+// inside the safe area of the 1920 x 1080 layout.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -42,13 +43,19 @@
         db.ClearDatabase();
         ASSERT_TRUE(db.SaveLineUp({GroupModel{7, 1, "G", ""}},
                                   {ChannelModel{11, 110, 1, "First", "", "", false, true, 7, 1},
-                                   ChannelModel{12, 120, 42, "Second", "", "", false, true, 7, 1}}));
+                                   ChannelModel{12, 120, 42, "Second", "", "", false, true, 7, 1},
+                                   ChannelModel{13, 130, 43, "Third", "", "", false, true, 7, 1}}));
         const qint64 now = DateUtils::GetCurrentUnixTime();
         runningBegin = now - 600;
         nextBegin = now + 600;
         auto writer = db.BeginEpgStore();
         writer->Add(110, "Running show", "", runningBegin, nextBegin, 1200);
         writer->Add(110, "Next show", "", nextBegin, now + 1800, 1200);
+        // Other times than the first channel's; the second channel has no guide.
+        thirdRunningBegin = now - 300;
+        thirdNextBegin = now + 900;
+        writer->Add(130, "Other show", "", thirdRunningBegin, thirdNextBegin, 1200);
+        writer->Add(130, "Later show", "", thirdNextBegin, now + 2100, 1200);
         ASSERT_TRUE(writer->Commit());
         ChannelPrefs::SetActiveChannelId(11);
         ChannelPrefs::SetChannelUpdate(DateUtils::GetCurrentLocalTicks());
@@ -69,6 +76,29 @@
             for (QQuickItem* child : line->childItems()) texts << child->property("text").toString();
         return texts;
     }
+    // Whether a shown text of the layout reads exactly `text`.
+    bool ShowsText(const QString& text) const {
+        for (const auto& [item, rect] : VisibleTexts())
+            if (item->property("text").toString() == text) return true;
+        return false;
+    }
+    // Types a channel number and lets it count.
+    void EnterNumber(const QString& number) {
+        // Qt's key codes of the digits are their character codes.
+        for (const QChar digit : number) Key(digit.unicode(), QString(digit));
+        time.Run(1.6);
+        EXPECT_FALSE(Shown("channelEntry")) << number.toStdString();
+    }
+    // The channel the footer names.
+    void ExpectFooter(const QString& position, const QString& name) const {
+        EXPECT_EQ(Text("positionText"), position);
+        EXPECT_EQ(Text("channelNameText"), name);
+    }
+    // The footer's two programme lines, each with its start time.
+    void ExpectProgrammes(qint64 nowBegin, const QString& nowTitle, qint64 thenBegin, const QString& thenTitle) const {
+        EXPECT_EQ(Line("epgNow"), (QStringList{DateUtils::GetLocalUnixHourMinute(nowBegin), nowTitle}));
+        EXPECT_EQ(Line("epgNext"), (QStringList{DateUtils::GetLocalUnixHourMinute(thenBegin), thenTitle}));
+    }
     void ExpectReadableAndInsideTheSafeArea() const {
         test::WaitUntil([] { return false; }, 250);  // fades (200 ms) run on the animation clock
         int seen = 0;
@@ -85,18 +115,18 @@
     }
 
     // The stored programmes' start times (the footer shows them as hh:mm).
-    qint64 runningBegin = 0, nextBegin = 0;
+    qint64 runningBegin = 0, nextBegin = 0;            // channel "First"
+    qint64 thirdRunningBegin = 0, thirdNextBegin = 0;  // channel "Third"
 };
 
 TEST_F(PlayerView, FooterNumberAndErrorTextShowWhatTheScreenHolds) {
     ASSERT_EQ(MainNavigation::Instance()->CurrentArrangement(), "Player");
     // The footer fades in on the animation clock.
     EXPECT_TRUE(test::WaitUntil([&] { return Shown("footer"); }, 5000));
-    EXPECT_EQ(Text("positionText"), "1");
-    EXPECT_EQ(Text("channelNameText"), "First");
-    EXPECT_EQ(Line("epgNow"), (QStringList{DateUtils::GetLocalUnixHourMinute(runningBegin), "Running show"}));
-    EXPECT_EQ(Line("epgNext"), (QStringList{DateUtils::GetLocalUnixHourMinute(nextBegin), "Next show"}));
+    ExpectFooter("1", "First");
+    ExpectProgrammes(runningBegin, "Running show", nextBegin, "Next show");
     EXPECT_TRUE(Shown("nowProgress"));
+    EXPECT_TRUE(ShowsText("Running show"));
     ASSERT_TRUE(test::WaitUntil([&] { return !Text("errorText").isEmpty(); }, 5000)) << "no service: an error shows";
     EXPECT_TRUE(Shown("errorText"));
     EXPECT_FALSE(Shown("loadingIcon")) << "the failed request ends the wait";
@@ -105,16 +135,40 @@
     // A typed number shows top right until it counts.
     Key(Qt::Key_4, QStringLiteral("4"));
     EXPECT_TRUE(Shown("channelEntry"));
+    ExpectFooter("1", "First");  // the tuned channel, not the number being typed
     ExpectReadableAndInsideTheSafeArea();
     Key(Qt::Key_2, QStringLiteral("2"));
     time.Run(1.6);
     EXPECT_FALSE(Shown("channelEntry"));
-    EXPECT_EQ(Text("positionText"), "42");
-    EXPECT_EQ(Text("channelNameText"), "Second");
+    ExpectFooter("42", "Second");
     EXPECT_FALSE(Shown("nowProgress")) << "no programme on now";
+    EXPECT_TRUE(test::WaitUntil([&] { return !ShowsText("Running show"); }, 5000)) << "the first channel's programme";
 
     time.Run(4.1);
     EXPECT_TRUE(test::WaitUntil([&] { return !Shown("footer"); }, 5000)) << "the footer fades out";
 }
 
+TEST_F(PlayerView, FooterShowsTheProgrammesOfTheTypedChannel) {
+    ASSERT_TRUE(test::WaitUntil([&] { return !Text("errorText").isEmpty(); }, 5000));
+    EnterNumber(QStringLiteral("43"));
+    ExpectFooter("43", "Third");
+    EXPECT_TRUE(test::WaitUntil([&] { return Shown("nowProgress"); }, 5000));
+    ExpectProgrammes(thirdRunningBegin, "Other show", thirdNextBegin, "Later show");
+    EXPECT_FALSE(ShowsText("Running show")) << "the first channel's programme";
+    ExpectReadableAndInsideTheSafeArea();
+}
+
+TEST_F(PlayerView, ProgrammesComeBackAfterAChannelWithoutAGuide) {
+    ASSERT_TRUE(test::WaitUntil([&] { return !Text("errorText").isEmpty(); }, 5000));
+    EnterNumber(QStringLiteral("42"));
+    ExpectFooter("42", "Second");
+    EXPECT_FALSE(Shown("nowProgress")) << "no programme on now";
+
+    EnterNumber(QStringLiteral("1"));
+    ExpectFooter("1", "First");
+    EXPECT_TRUE(test::WaitUntil([&] { return Shown("nowProgress"); }, 5000));
+    ExpectProgrammes(runningBegin, "Running show", nextBegin, "Next show");
+    ExpectReadableAndInsideTheSafeArea();
+}
+
 }  // namespace
